ParseGermanDateTime understands only purely numeric dates. Someone who writes "24. Dezember 2008", "Mi, 24.12.2008" or "18:30 Uhr" into the settings file by hand gets the default value instead, without any hint.

Please let it also read German month names, in full or in their usual abbreviations, a weekday in front of the date, a comma between date and time, and "Uhr" after the time. Upper and lower case should not matter, and "März" should work with its umlaut or as "Maerz". A weekday that contradicts the date should make the text invalid. Texts accepted today must keep their values.

ParseGermanDateTime trims the text, cuts it at the first blank and gives the first half to ParseDate and the rest to ParseTime. ParseDate wants digits, a dot, digits, a dot and digits up to the end of its half. That suits the form the program writes itself, but it does not suit the way people write dates in German. The settings reader calls this function and falls back to a default when it returns nullopt, so a date written by hand in words is silently replaced.

Take "24. Dezember 2008 18:30 Uhr". Today the first blank is at index 3, so the date half is just "24.". ParseDate reads 24, consumes the dot, and then Number finds no digit for the month, so the result is nullopt. The time half would fail as well, because it starts with "Dezember". No small addition inside ParseDate can help here, because the rest of the date never reaches it.

The cause is therefore the cut at the first blank, which assumes that a date contains no blanks. I could search for a better cut, for instance the last blank before a colon, but a trailing "Uhr" and a blank before the time would each need their own rule. It is simpler to let ParseDate and ParseTime share a position in the whole text, as Number already does. Each consumes what it recognises, and the caller decides whether anything is left over.

With that, ParseDate and ParseTime can no longer check for the end of the text themselves, so ParseGermanDateTime has to. It tries a time alone first and accepts it only when the position reaches the end. Otherwise it starts again at zero with the date. The order is safe because a time needs a colon directly after its first number, and every date has a dot there or begins with a letter.

After a date that does not end the text, I allow one comma and require at least one blank before the time. Requiring the blank keeps "24.12.200818:30" invalid: Number stops after four year digits, and the next character is a digit rather than a blank. "24.12.2008 18:30 x" also stays invalid, because the x is still unread once the time has been parsed.

For the names I want two plain tables next to the other constants, one for months and one for weekdays. Accepting any unique prefix would be shorter, but it would also accept fragments such as "Dezem", which nobody writes on purpose. Explicit entries also allow "Mrz" and "Sept", where a prefix rule would miss the first. Each entry records whether it is an abbreviation, because only those may carry a dot, as in "24. Dez. 2008".

The umlaut in "März" needs care. I do not know for certain which encoding a hand-edited settings file has; UTF-8 and Windows-1252 are the probable ones. Word therefore turns the two-byte UTF-8 form and the single byte 0xE4 into "ae", and does the same for the capital letter. All spellings then meet the single table entry "maerz". I lower-case only ASCII letters by hand, so the result does not depend on the process locale, as it would with tolower.

For the month, the character directly after the day's dot decides between the two forms. A digit means the numeric form, which keeps its rule of a second number and a second dot. Anything else means a name, optionally after blanks. This keeps "24. 12.2008" invalid as it is today, since the blank leads to the name branch and Word then finds no letters. After a month name I want either a blank or the abbreviation's dot before the year, so "24.Dez.2008" works and "24. Dezember2008" does not.

The year is handled the same way for both forms. A one- or two-digit year is still shifted into 19yy or 20yy, so "24. Dez. 08" means 2008. TryEncodeDate still has the last word on the calendar, and "31. Februar 2008" fails there just as "31.2.2008" does.

A weekday in front could simply be skipped, but it is useful information. If someone writes "Do, 24.12.2008", one of the two is a typing mistake, and silently trusting the number might put the event on the wrong day. DayOfWeek returns 1 for Sunday up to 7 for Saturday, so I give the weekday table the same numbers and compare them after encoding. The date 24.12.2008 is day 39806, for which DayOfWeek gives 4, Wednesday. "Mi, 24.12.2008" then gives 39806.0, while "Do, 24.12.2008" gives nullopt. Today both give nullopt, because the half before the blank is "Mi," or "Do,".

In ParseTime, seconds stay optional, and a colon after the minutes must still be followed by a digit, so "18:30:" remains invalid. "Uhr" is read with a second position, and pos moves only when the word matches. Any other word is left for the caller, which then rejects the text. For the first example the date gives 39806.0 and the time 0.75, so CombineDateTime returns 39806.75, exactly the value "24.12.2008 18:30" has.

IsBlankChar has to move above the parsing helpers because SkipBlanks uses it; its meaning stays the same. IsDigit takes over the digit comparison in Number, so the month decision and Number agree on what a digit is. The summary at the top of the file also needs a new last sentence, since it describes the cut at the first blank.

Callers notice only that some texts which used to give nullopt now give a value. The settings writer uses FormatGermanDateTime, which I leave alone, so what is saved keeps its numeric form. After the program next saves such a setting, a text in words probably becomes a numeric one, and both mean the same moment.

Tests should pin the equality between worded and numeric texts: "24. Dezember 2008 18:30 Uhr", "Mittwoch, 24. Dez. 2008, 18:30" and "24.12.2008 18:30" all give 39806.75. They should cover "1. März 2009" in both encodings and as "1. MAERZ 2009", and "18:30 Uhr" alone as 0.75. On the rejecting side, I would pin the wrong weekday, an unknown month name, "24. Dezember" without a year, "24.12.2008," with nothing after the comma, "18:30:" and "24.12.2008 18:30 x".

@@ -3,8 +3,9 @@
  * Encoding turns a civil date into a day count through DaysFromCivil minus kEpoch, and a time into
  * milliseconds over kMillisecondsPerDay. Every decoder first runs the value through Split, which
  * clamps it to the years 1..9999 and rounds it to the millisecond, so the date and the time
- * decoded from one value agree on its day. Parsing cuts the text at its first blank and checks
- * each half through the TryEncode functions.
+ * decoded from one value agree on its day. Parsing moves one position through the text, reading a
+ * time alone or a date that a time may follow, and checks both through the TryEncode functions.
+ * Months and weekdays may be written as German names.
  */
 #include "jukebox/date_time.h"
 
@@ -20,6 +21,40 @@
 // that a damaged setting can never overflow the arithmetic below.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.999999;
+
+// Names that a date may spell out, in the form that Word returns: lower case, "ae" for the umlaut.
+// An abbreviated name may carry a dot, as in "24. Dez. 2008".
+struct NamedValue {
+  std::string_view name;
+  int value;
+  bool abbreviated;
+};
+
+constexpr NamedValue kMonthNames[] = {
+    {"januar", 1, false},    {"jan", 1, true},
+    {"februar", 2, false},   {"feb", 2, true},
+    {"maerz", 3, false},     {"maer", 3, true},  {"mrz", 3, true},
+    {"april", 4, false},     {"apr", 4, true},
+    {"mai", 5, false},
+    {"juni", 6, false},      {"jun", 6, true},
+    {"juli", 7, false},      {"jul", 7, true},
+    {"august", 8, false},    {"aug", 8, true},
+    {"september", 9, false}, {"sep", 9, true},   {"sept", 9, true},
+    {"oktober", 10, false},  {"okt", 10, true},
+    {"november", 11, false}, {"nov", 11, true},
+    {"dezember", 12, false}, {"dez", 12, true},
+};
+
+// Numbered as DayOfWeek counts: 1 = Sunday .. 7 = Saturday.
+constexpr NamedValue kWeekdayNames[] = {
+    {"sonntag", 1, false},    {"so", 1, true},
+    {"montag", 2, false},     {"mo", 2, true},
+    {"dienstag", 3, false},   {"di", 3, true},
+    {"mittwoch", 4, false},   {"mi", 4, true},
+    {"donnerstag", 5, false}, {"do", 5, true},
+    {"freitag", 6, false},    {"fr", 6, true},
+    {"samstag", 7, false},    {"sa", 7, true},   {"sonnabend", 7, false},
+};
 
 // Days since 1.3.0000 style civil-day counting (Howard Hinnant's algorithm),
 // shifted so that 30.12.1899 is day 0.
@@ -86,13 +121,29 @@
   return {day, ms};
 }
 
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 0x7F count as letters, so that an umlaut does not end a word.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Advances pos over blanks; false when there is none.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+  return pos != start;
+}
+
 // Parses 1..maxDigits decimal digits; advances pos.
 std::optional<int> Number(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
   std::size_t start = pos;
   int value = 0;
   // The digit limit keeps value below 10000, so it cannot overflow, and a longer run stops early
   // so that the next check fails, as with "123.1.2000".
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
@@ -100,41 +151,92 @@
   return value;
 }
 
-std::optional<double> ParseDate(std::string_view text) {
-  std::size_t pos = 0;
+// Reads a run of letters, possibly empty, in lower case; advances pos. The a-umlaut becomes "ae"
+// from UTF-8 (two bytes) and from Windows-1252 (one byte) alike.
+std::string Word(std::string_view text, std::size_t& pos) {
+  std::string word;
+  while (pos < text.size() && IsLetter(text[pos])) {
+    const unsigned c = static_cast<unsigned char>(text[pos++]);
+    const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    if (c == 0xC3 && (next == 0xA4 || next == 0x84)) {
+      word += "ae";
+      ++pos;
+    } else if (c == 0xE4 || c == 0xC4) {
+      word += "ae";
+    } else {
+      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+  }
+  return word;
+}
+
+// Reads one of the given names, with the dot of an abbreviation if there is one; advances pos.
+template <std::size_t N>
+std::optional<int> ValueOfName(std::string_view text, std::size_t& pos,
+                               const NamedValue (&names)[N]) {
+  const std::string word = Word(text, pos);
+  for (const NamedValue& n : names) {
+    if (word != n.name) continue;
+    if (n.abbreviated && pos < text.size() && text[pos] == '.') ++pos;
+    return n.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a date at pos and advances pos behind it; the caller checks what follows.
+std::optional<double> ParseDate(std::string_view text, std::size_t& pos) {
+  std::optional<int> weekday;
+  if (pos < text.size() && IsLetter(text[pos])) {
+    weekday = ValueOfName(text, pos, kWeekdayNames);
+    if (!weekday) return std::nullopt;
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    if (!SkipBlanks(text, pos)) return std::nullopt;
+  }
   auto day = Number(text, pos, 2);
   if (!day || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-  auto month = Number(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '.') return std::nullopt;
+  std::optional<int> month;
+  if (pos < text.size() && IsDigit(text[pos])) {
+    month = Number(text, pos, 2);
+    if (pos >= text.size() || text[pos++] != '.') return std::nullopt;
+  } else {
+    SkipBlanks(text, pos);
+    month = ValueOfName(text, pos, kMonthNames);
+    // A blank or the dot of an abbreviation must part the name from the year.
+    if (!month || (!SkipBlanks(text, pos) && text[pos - 1] != '.')) return std::nullopt;
+  }
   const std::size_t yearStart = pos;
   auto year = Number(text, pos, 4);
-  if (!year || pos != text.size()) return std::nullopt;
+  if (!year) return std::nullopt;
   int y = *year;
   // Only one- or two-digit years are shifted: "24.12.08" is 2008 and "1.1.75" is 1975, while
   // "1.1.0049" stays year 49.
   if (pos - yearStart <= 2) y += y < 50 ? 2000 : 1900;
-  return TryEncodeDate(y, *month, *day);
-}
-
-std::optional<double> ParseTime(std::string_view text) {
-  std::size_t pos = 0;
+  const auto date = TryEncodeDate(y, *month, *day);
+  // A weekday that contradicts the date means that one of them is mistyped.
+  if (date && weekday && DayOfWeek(*date) != *weekday) return std::nullopt;
+  return date;
+}
+
+// Reads a time at pos and advances pos behind it; the caller checks what follows.
+std::optional<double> ParseTime(std::string_view text, std::size_t& pos) {
   auto hour = Number(text, pos, 2);
   if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
   auto minute = Number(text, pos, 2);
   if (!minute) return std::nullopt;
   std::optional<int> second = 0;
-  // Anything after the minutes must be a colon and then seconds; "18:30:" fails because Number
-  // finds no digit.
-  if (pos < text.size()) {
-    if (text[pos++] != ':') return std::nullopt;
+  // A colon after the minutes must be followed by seconds; "18:30:" fails because Number finds no
+  // digit.
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
     second = Number(text, pos, 2);
     if (!second) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  // Any word other than "Uhr" is left unread, so that the caller rejects it.
+  std::size_t wordPos = pos;
+  SkipBlanks(text, wordPos);
+  if (Word(text, wordPos) == "uhr") pos = wordPos;
   return TryEncodeTime(*hour, *minute, *second);
 }
-
-bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 }  // namespace
 
@@ -234,22 +336,20 @@
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  // gap stops at the first blank; with none, the text is a date alone, or a time alone when it
-  // holds a colon.
-  std::size_t gap = 0;
-  while (gap < text.size() && !IsBlankChar(text[gap])) ++gap;
-  if (gap == text.size()) {
-    if (text.find(':') != std::string_view::npos) return ParseTime(text);
-    return ParseDate(text);
-  }
-  std::string_view first = text.substr(0, gap);
-  std::string_view rest = text.substr(gap);
-  while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
-  // Both halves must parse: "24.12.2008 18:30 x" fails because ParseTime finds a blank where only
-  // a colon may follow the minutes.
-  auto date = ParseDate(first);
-  auto time = ParseTime(rest);
-  if (!date || !time) return std::nullopt;
+  // A time alone has a colon after its first number, where a date has a dot, so trying it first
+  // cannot mistake one for the other.
+  std::size_t pos = 0;
+  const auto timeAlone = ParseTime(text, pos);
+  if (timeAlone && pos == text.size()) return timeAlone;
+
+  pos = 0;
+  const auto date = ParseDate(text, pos);
+  if (!date || pos == text.size()) return date;
+  if (text[pos] == ',') ++pos;
+  if (!SkipBlanks(text, pos)) return std::nullopt;
+  // The time must end the text: "24.12.2008 18:30 x" fails because the x is left over.
+  const auto time = ParseTime(text, pos);
+  if (!time || pos != text.size()) return std::nullopt;
   return CombineDateTime(*date, *time);
 }
 
